When a match has no spread in its results, the Elo interval collapses to a single point. Ten straight wins give a 95% interval from +inf to +inf, and a run of draws gives one from +0.0 to +0.0, so a short match looks certain. For these tallies we want an honest interval that narrows as results accumulate. Intervals for tallies with spread must stay the same.

`estimateElo` builds its interval as `s` plus and minus `Z95 * stderrScore`, then maps both ends to Elo. The standard error comes from the observed variance, taken over pair scores when there are complete pairs and over games otherwise. If every observation is equal, that variance is zero, so both bounds land on `s` itself. The formula reads the lack of spread as perfect knowledge, although after a few games it mostly means that the sample is small. The match command prints both bounds next to the score, so a user sees this false certainty directly.

The Wilson interval suits this case because it needs only a score and an observation count, and it keeps a positive width when the observed variance is zero. It uses `score * (1 - score)` as the variance, which is the largest variance that a result between 0 and 1 can have for that mean. That makes it deliberately wide for drawn matches, which I prefer to a width of zero. Using it for all tallies would be more uniform, but it would shift intervals that are already reasonable and discard the measured pair variance. I therefore apply it only when `stderrScore` is zero. The price is that the width can jump when the first differing result arrives.

The observation count needs care. Games of a pair are correlated through their opening, so when there are complete pairs I pass `m.count`, and only otherwise the number of games `n`. Passing games in both cases would overstate the evidence.

Take ten wins with no complete pairs. Today `s` is 1 and the standard error is 0, so `lower` and `upper` are both +inf. With the Wilson bounds the lower score is 1 / (1 + 0.3841), about 0.7225, which is about +166.2 Elo, while `upper` stays +inf. If the same ten wins form five complete pairs, the count is 5 and the lower bound drops to about +45.8. Ten pairs that each score one half currently give 0 for both bounds, and will give roughly -203.5 and +203.5.

At a score of exactly 0 or 1 the outer Wilson bound equals that score in theory, but rounding could leave it just inside the range, and `eloFromScore` would then return a huge finite number instead of an infinity. I pin that end explicitly. The point estimate `e.elo` is not touched, and the comment on `Z95` has to change because the constant gets a second use. Tests should pin the ten-win bounds with and without pairs, the mirrored ten-loss case with `lower` at -inf, a symmetric interval for all draws, and unchanged bounds for a tally with spread.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Multiplies the standard error to give the 95% bounds in estimateElo.
+// Sets the width of the 95% bounds, both from the standard error and in wilsonRange.
 constexpr double Z95 = 1.959963984540054;   // two-sided 95% quantile of the normal law
+
+struct ScoreRange {
+  double low = 0, high = 1;
+};
+
+// Wilson 95% interval of a mean score over count observations, each between 0 and 1. It takes
+// score * (1 - score) as the variance, the largest that such observations can have, so it keeps
+// a width even when all of them are equal.
+ScoreRange wilsonRange(double score, double count) {
+  double z2 = Z95 * Z95 / count;
+  double centre = (score + z2 / 2) / (1 + z2);
+  double half = Z95 * std::sqrt(score * (1 - score) / count + z2 / (4 * count)) / (1 + z2);
+  ScoreRange r;
+  // At a score of 0 or 1 the outer bound is that score; rounding must not move it inside, or its
+  // Elo would come out finite.
+  r.low = score <= 0 ? 0.0 : centre - half;
+  r.high = score >= 1 ? 1.0 : centre + half;
+  return r;
+}
 
 struct Moments {
   double mean = 0, variance = 0, count = 0;
@@ -66,8 +85,17 @@
   e.elo = eloFromScore(s);
   // The interval is built in score space and then mapped to Elo, so a bound at or past 0 or 1
   // becomes an infinite Elo.
-  e.lower = eloFromScore(s - Z95 * stderrScore);
-  e.upper = eloFromScore(s + Z95 * stderrScore);
+  ScoreRange range;
+  if (stderrScore > 0) {
+    range.low = s - Z95 * stderrScore;
+    range.high = s + Z95 * stderrScore;
+  } else {
+    // Equal results show no spread, which is not certainty. Pairs count as one observation each,
+    // since their games are correlated.
+    range = wilsonRange(s, m.count > 0 ? m.count : n);
+  }
+  e.lower = eloFromScore(range.low);
+  e.upper = eloFromScore(range.high);
   return e;
 }
 
